The data exchange tests make the reader work around window plumbing. Each exchange gives its direction as a bare true or false beside the dialog handle, so one has to remember which value reads the controls and which writes them. Each test must also open with its own check that the dialog was created, and a new test that forgets it would run against a null handle. The button test spells out a window lookup for each enabled state. The tests should state the direction in words, and a failed creation should stop any test of the fixture before its body runs. What is checked must stay the same.

The fixture creates the dialog in its constructor, and the comment there admits the cost: a constructor cannot use ASSERT, so a failed creation only leaves m_dialog null and each test has to check the handle first. All four tests do begin with ASSERT_NE(m_dialog, nullptr). The check is correct, but it is a rule that the author of the next test has to know, and nothing enforces it.

The second awkwardness is the first argument of the exchange functions. The tests build a CDataExchange in place as {m_dialog, false} or {m_dialog, true}. The flag is m_bSaveAndValidate, where true means controls to members and false means members to controls. Nothing at the call says so, and the tests depend on that distinction: they write a value, replace the variable with something else, and read the value back.

Both problems have the same cause: the tests handle the raw dialog window themselves although the fixture owns it. The fixture should therefore guarantee the handle and supply the exchange argument, so that a test body names a direction and a control id. That is one purpose, and it explains why the fixture and all four tests change together.

For the handle, GoogleTest already has the right hook. SetUp is an ordinary void member function, so it may use ASSERT_NE, and a fatal failure in it keeps the test body from running. Moving the creation there turns the convention into a guarantee. I could keep the constructor and add a SetUp that only asserts, but then creation and its check would sit in two functions for no benefit. The destructor can stay as it is, because GoogleTest destroys the fixture object after a failed SetUp too, just as it does today after a failed assertion in a body. In that case DestroyWindow receives a null handle in both versions.

For the direction, I want two small fixture functions, MembersToControls and ControlsToMembers, each returning a CDataExchange for the test's dialog. The names follow the wording that the struct itself uses for its flag. Designated initialisers at each call would also name the flag, but they would repeat the handle and still leave the reader to translate m_bSaveAndValidate = false into a direction. An enum in place of the bool would be clearer still, but it would change a struct that belongs to the program, which is far too much for a readability problem in its tests.

As an example, take the round of the radio test where level is 3. Today DDX_Radio receives {m_dialog, false} with value 3, then value becomes -7, and DDX_Radio receives {m_dialog, true} and has to store 3. With the new functions the two calls receive a CDataExchange with exactly the same two fields, so the expectation that value equals level is unchanged. The same holds for the final part, where -1 is written, the variable is set to 5, and the read has to give -1 again.

The failure case is where the behaviour differs slightly. If creation returns null today, the body starts and its first line stops it. With the assertion in SetUp, the body does not start at all, and the failure is reported from the fixture. A test written later without any check would today continue with a null handle, and its failures would then point at the exchange functions instead of at the dialog. With SetUp it stops for the real reason.

ButtonIsAttachedOnce has a smaller form of the same noise: it asks IsWindowEnabled(GetDlgItem(m_dialog, id)) three times. The fixture already has Checked(id) for check states, so an Enabled(id) next to it is the natural counterpart. It compares the BOOL with FALSE, so EXPECT_TRUE and EXPECT_FALSE see the same truth value as before. The calls to button.IsWindowEnabled() stay, because those examine the CButton member under test, while Enabled examines the control independently of it.

Two comments would become false and have to follow. The note about the lifetime of the template words speaks of the constructor ending, and it should speak of SetUp returning. The comment on m_program explains the initialisation order relative to the constructor's body, which no longer matters, since the whole object is constructed before SetUp runs. The single CheckDlgButton call in the radio test can keep using m_dialog, because it sets up a control directly and involves no exchange direction.

No new case is needed, since the tests are themselves the check on this work. What they have to keep pinning down is the pairing of directions: each write still goes from members to controls, and each read still starts from a value that differs from the expected one, such as "stale" for the text or !state for the check box. The unknown control 4242 must still be read in the direction controls to members and must still throw std::logic_error.

@@ -17,101 +17,105 @@
 // and the test itself.
 class DataExchangeTest : public testing::Test {
 protected:
-    DataExchangeTest()
+    void SetUp() override
     {
         // The system reads the template during the creation call alone, so this vector may go when
-        // the constructor ends.
+        // SetUp returns.
         const std::vector<WORD> words = HiddenCopy(m_program.Find(RT_DIALOG, IDD_MAIN));
-        // A failed creation leaves m_dialog null. A constructor cannot use ASSERT, so each test
-        // checks the handle first.
         m_dialog = CreateDialogIndirectParamW(
             GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        // A fatal failure here keeps the body of the test from running, so the tests may rely on
+        // the handle.
+        ASSERT_NE(m_dialog, nullptr);
     }
     ~DataExchangeTest() override { DestroyWindow(m_dialog); }
 
+    // An exchange that writes the values of the members into the controls of the dialog.
+    CDataExchange MembersToControls() const { return {m_dialog, false}; }
+    // An exchange that reads the controls of the dialog into the members.
+    CDataExchange ControlsToMembers() const { return {m_dialog, true}; }
+
+    // The states of a control as the system reports them, without the exchange functions.
     bool Checked(int id) const { return IsDlgButtonChecked(m_dialog, id) == BST_CHECKED; }
+    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(m_dialog, id)) != FALSE; }
 
-    // Initialised before the constructor's body runs, which looks up the template in it.
+    // The program whose resources hold the template that SetUp looks up.
     const CProgramResources m_program;
     HWND m_dialog = nullptr;
 };
 
 TEST_F(DataExchangeTest, RadioIndexCountsOnlyTheRadioButtonsOfTheGroup)
 {
-    ASSERT_NE(m_dialog, nullptr);
     // The check boxes 1005 and 1010 stand inside the group, which runs to the end of the template.
     CheckDlgButton(m_dialog, IDC_NUMBER_ITEMS, BST_CHECKED);
     // The order 3, 0, 2 makes each later round clear the button that the round before it had set.
     for (int level : {3, 0, 2}) {
         int value = level;
-        DDX_Radio({m_dialog, false}, IDC_SPLIT_NONE, value);
+        DDX_Radio(MembersToControls(), IDC_SPLIT_NONE, value);
         // Relies on the four radio buttons having consecutive ids from IDC_SPLIT_NONE upwards.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Checked(IDC_SPLIT_NONE + i), i == level) << level;
         EXPECT_TRUE(Checked(IDC_NUMBER_ITEMS));
         // Neither an index nor the -1 of an empty group, so the read below passes only if it
         // really stores a value.
         value = -7;
-        DDX_Radio({m_dialog, true}, IDC_SPLIT_NONE, value);
+        DDX_Radio(ControlsToMembers(), IDC_SPLIT_NONE, value);
         EXPECT_EQ(value, level);
     }
     // Writing -1 has to clear button 2, still checked from the last round. The read then turns the
     // 5 back into -1, which means that no button is checked.
     int none = -1;
-    DDX_Radio({m_dialog, false}, IDC_SPLIT_NONE, none);
+    DDX_Radio(MembersToControls(), IDC_SPLIT_NONE, none);
     none = 5;
-    DDX_Radio({m_dialog, true}, IDC_SPLIT_NONE, none);
+    DDX_Radio(ControlsToMembers(), IDC_SPLIT_NONE, none);
     EXPECT_EQ(none, -1);
 }
 
 TEST_F(DataExchangeTest, CheckAndTextGoBothWays)
 {
-    ASSERT_NE(m_dialog, nullptr);
     for (bool state : {true, false}) {
         bool value = state;
-        DDX_Check({m_dialog, false}, IDC_ALLOW_TAGS, value);
+        DDX_Check(MembersToControls(), IDC_ALLOW_TAGS, value);
         EXPECT_EQ(Checked(IDC_ALLOW_TAGS), state);
         // The opposite of what the control holds, so a read that stores nothing fails.
         value = !state;
-        DDX_Check({m_dialog, true}, IDC_ALLOW_TAGS, value);
+        DDX_Check(ControlsToMembers(), IDC_ALLOW_TAGS, value);
         EXPECT_EQ(value, state);
     }
     // UTF-8 in the members, UTF-16 in the control, and no length limit.
     for (const std::string& text : {std::string("覚え書き.css"), std::string(), std::string(40000, 'x')}) {
         std::string value = text;
-        DDX_Text({m_dialog, false}, IDC_STYLESHEET, value);
+        DDX_Text(MembersToControls(), IDC_STYLESHEET, value);
         // Matters most for the empty text: an empty control must overwrite the member and not
         // leave it as it was.
         value = "stale";
-        DDX_Text({m_dialog, true}, IDC_STYLESHEET, value);
+        DDX_Text(ControlsToMembers(), IDC_STYLESHEET, value);
         EXPECT_EQ(value, text);
     }
 }
 
 TEST_F(DataExchangeTest, ButtonIsAttachedOnce)
 {
-    ASSERT_NE(m_dialog, nullptr);
     CButton button;
-    DDX_Control({m_dialog, true}, IDC_EXPORT, button);
+    DDX_Control(ControlsToMembers(), IDC_EXPORT, button);
     EXPECT_FALSE(button.IsWindowEnabled()); // disabled in the template
     button.EnableWindow(true);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_EXPORT)));
+    EXPECT_TRUE(Enabled(IDC_EXPORT));
     // Names another control for a button that is already attached. It must keep its first window:
     // disabling it afterwards disables IDC_EXPORT and leaves IDC_LOAD enabled.
-    DDX_Control({m_dialog, false}, IDC_LOAD, button);
+    DDX_Control(MembersToControls(), IDC_LOAD, button);
     EXPECT_TRUE(button.IsWindowEnabled());
     button.EnableWindow(false);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_EXPORT)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_LOAD)));
+    EXPECT_FALSE(Enabled(IDC_EXPORT));
+    EXPECT_TRUE(Enabled(IDC_LOAD));
 }
 
 TEST_F(DataExchangeTest, UnknownControlIsAFaultOfTheProgram)
 {
-    ASSERT_NE(m_dialog, nullptr);
     bool value = false;
     // The template has no control 4242. The exchange must throw and not pass the missing control
     // off as an unchecked box.
-    EXPECT_THROW(DDX_Check({m_dialog, true}, 4242, value), std::logic_error);
+    EXPECT_THROW(DDX_Check(ControlsToMembers(), 4242, value), std::logic_error);
 }
 
 } // namespace
